The deployment test that covers cancel and recreate checks only the code, and in two places the output, of the last notice. A notice carrying the wrong project id or name would pass there, although that is how a client tells its projects apart. The test also deploys only one project at a time, so nothing shows that a cancel leaves a neighbour in the same space alone. Hold every notice read to the end of a deployment to the same identity checks, and cover a second project that is started while the first is held and outlives its cancel and recreates.

`Notices` collects parsed JSON until the first notice whose code is not "A00102" and returns the vector. It looks at the code and at nothing else, so each caller has to decide what to verify. The creation test verifies a lot: event name, method, project id and project name for every element. The cancel and recreate test picks `back()` and compares the code, plus the output for the cancelled and the failing deployment. The strictness therefore depends on the caller, and the weaker caller covers the more delicate paths.

The gap matters because a deployment outlives the request that began it, so the project id in the notice is the client's link between the two. Suppose the final notice of a recreate arrived with project id 0 and code "A00200". The present check on `done.back()` sees "A00200" and passes. A real client would be unable to match that notice to its project, and this test would say nothing about it.

The second limit is the stopping rule. `Notices` ends at the first final notice of any project, which is right only while one project deploys. Take a held project with id 7 and a neighbour with id 8. If the neighbour finishes first, `Notices` returns with 8's "A00200" at the end, and a check expecting the cancelled project's "A00500" fails although the handler did nothing wrong. The helper has to change before the concurrent case can be written at all.

I replace `Notices` with `Outcomes`, which takes the awaited projects as a map from id to stored name and returns one `Told` record per project. A record holds the number of notices, the joined progress output, and the code, message and output of the final notice. The reader keeps a count of projects still without a final notice and stops when it reaches zero. For ids 7 and 8 it goes from 2 to 1 at the neighbour's final notice and to 0 at the cancelled one, whatever the order.

The identity checks move into that reader, so no caller can leave them out. Every notice read there must have the event name "server_business_operation", the method "docker.ComposeCreate", an awaited project id and the name that belongs to it. For the recreate with project id 0, `names.find(0)` finds nothing and the reader records a failure. It then goes on waiting for the real final notice, and `Recv(60s)` bounds each wait.

I expect the method to hold for recreates too. `SendComposeNotice` takes the owner, id, name, code, output and message, but no method, so the method is probably fixed inside it. The name comes from the project's row, which for this project is "slow". Both expectations therefore already stand for creations and should extend to recreates without any change in the handler.

One alternative is to keep `Notices` and copy the loop from the creation test into the other one. That would repeat the same assertions three more times, and it would still stop at the first final notice. Another is a filter that skips the notices of other projects. That would hide a notice with a wrong id, which is exactly the fault I want to see. Sorting by id and failing on an unknown id covers both needs.

There is also a smaller weakness in how a missing notice is handled. When nothing arrives, `Notices` records a failure and returns an empty vector. The cancel path guards against that with `ASSERT_FALSE(got.empty())`, but the two recreate paths call `back()` straight away, which is undefined behaviour on an empty vector. `Outcomes` creates an entry for each awaited project up front. `at(*id)` is then always valid, and a missing final notice shows as an empty code that fails the comparison.

A notice after the final one also deserves a check. `Outcomes` expects the stored code to be empty whenever it handles a notice for that project. It lowers the count only for the first final notice, so a repeated one cannot end the reading early or wrap the unsigned counter. I keep `msg` as JSON, because the creation test compares it in that form and I have no reason to demand a string from failure notices.

For the concurrent case I start "quick" while "slow" is held in its image download. "quick" uses `kTwoServices`, whose image I pull before the hold file exists, so it needs no download that the hold could block. The pull also comes before the client joins, because a pull pushes notices of its own and `Outcomes` would rightly reject them. I do not require "quick" to finish while "slow" is still held. I require only that it is accepted while the other one runs and that it succeeds in the end, so the test does not depend on how the command-line tool schedules its own work.

After the cancel, the two records must differ in the right way. "slow" has code "A00500" and output "Canceled by user". "quick" has "A00200", message "ok" and the output "\nSuccessfully deployed project: quick", the same form the creation test expects for a started project. I also check that neither progress text mentions the other project, since output sent under the wrong id would otherwise go unnoticed as long as the final notices were right.

The rows and the listing need the same treatment, because correct notices do not prove correct state. Once `WaitDeployments` has returned, "quick" must have status 1, an empty message, two containers in total and two running. I cancel it at that point as well: nothing is being deployed any more, so the call succeeds and the row must still say running. The test already expects a cancel to succeed for an id with no deployment, 424242.

The refusals beside a running deployment gain one case. A second creation under the name " SLOW " must answer "error.docker.project_name_exist", because names are trimmed and put in lower case, and the row of "slow" exists as soon as its creation has returned an id. This refused request has no awaited id, so any notice carrying an unexpected id would fail in `Outcomes`. The very first notice, which the test reads directly, now gets its id and name checked too.

The two recreates of "slow" then run while "quick" is up. At the end I compare the creation time of "quick" with the value taken after the cancel and count its running containers again. A recreate moves the creation time of its own project, so an unchanged time on the neighbour shows that the update reached only the intended row. I delete "quick" last and expect its row to be gone, which frees its name in the database that the suite shares.

@@ -107,22 +107,60 @@
     return RegistryConfig{.Host = "docker.io", .IsDefault = false, .Server = "https://127.0.0.1:1",
                           .Mirrors = {{.URL = mirror, .Capabilities = {}, .Header = {}, .SkipVerify = false}}};
   }
-  // The notices a client gets until (and with) the first final one.
-  static std::vector<nlohmann::json> Notices(testing::HubClient& c) {
-    std::vector<nlohmann::json> got;
-    for (;;) {
+  // What a client was told of one deployment.
+  struct Told {
+    int notices = 0;       // how many, the final one included
+    std::string progress;  // the output of the notices before the final one, in order
+    std::string code;      // of the final notice; empty while none has come
+    nlohmann::json msg;    // of the final notice, as sent
+    std::string output;    // of the final notice
+  };
+  // Reads a client's notices until each project of `names` (id to stored name) has had its final
+  // one, and sorts them by project, as deployments side by side mix theirs. Every notice must
+  // belong to one of these projects. The result has an entry for each of them, even when its
+  // notices fail to come.
+  static std::map<uint64_t, Told> Outcomes(testing::HubClient& c, const std::map<uint64_t, std::string>& names) {
+    std::map<uint64_t, Told> told;
+    for (const auto& [id, name] : names) told.try_emplace(id);
+    size_t open = names.size();
+    while (open > 0) {
       // The 60 s are the limit for one notice; a deployment may take longer in total as long as
       // output keeps coming.
       auto m = c.Recv(60s);
       if (!m) {
-        ADD_FAILURE() << "no final notice";
-        return got;
+        ADD_FAILURE() << open << " of " << names.size() << " deployments without a final notice";
+        return told;
       }
-      got.push_back(nlohmann::json::parse(*m));
-      // "A00102" marks output of a deployment still under way; another code ends the reading, and
-      // that last notice is part of the result.
-      if (got.back()["payload"]["response"]["code"] != "A00102") return got;
+      SCOPED_TRACE(*m);
+      auto n = nlohmann::json::parse(*m);
+      EXPECT_EQ(n["eventName"], "server_business_operation");
+      EXPECT_EQ(n["payload"]["method"], "docker.ComposeCreate");
+      auto& resp = n["payload"]["response"];
+      auto& data = resp["data"];
+      const auto id = data["projectId"].get<uint64_t>();
+      const auto named = names.find(id);
+      if (named == names.end()) {
+        ADD_FAILURE() << "a notice of a project that is not awaited";
+        continue;
+      }
+      EXPECT_EQ(data["projectName"], named->second);
+      Told& t = told[id];
+      EXPECT_EQ(t.code, "") << "a notice after the project's final one";
+      ++t.notices;
+      const auto code = resp["code"].get<std::string>();
+      const auto output = data["output"].get<std::string>();
+      // "A00102" marks output of a deployment still under way; another code ends the project's
+      // notices.
+      if (code == "A00102") {
+        t.progress += output;
+        continue;
+      }
+      if (t.code.empty()) --open;
+      t.code = code;
+      t.msg = resp["msg"];
+      t.output = output;
     }
+    return told;
   }
   // Reads the project's row straight from the database, past the handler, so tests can tell the
   // stored state from the one that ComposeList works out.
@@ -446,27 +484,16 @@
     // deployment goes on in the background.
     auto id = h_->ComposeCreate(ctx, Param(name, want, kTwoServices, start));
     ASSERT_TRUE(id.has_value()) << ErrKey(id);
-    auto got = Notices(*alice);
-    ASSERT_GE(got.size(), 2u);
-    std::string progress;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i]["eventName"], "server_business_operation");
-      EXPECT_EQ(got[i]["payload"]["method"], "docker.ComposeCreate");
-      const auto& resp = got[i]["payload"]["response"];
-      // The id ties the notices to the project, as the deployment outlives the request that began
-      // it.
-      EXPECT_EQ(resp["data"]["projectId"], *id);
-      EXPECT_EQ(resp["data"]["projectName"], want);
-      // The last notice carries the result text, so it is left out of the collected output.
-      if (i + 1 < got.size()) progress += resp["data"]["output"].get<std::string>();
-    }
-    const auto& last = got.back()["payload"]["response"];
-    EXPECT_EQ(last["code"], "A00200") << progress;
-    EXPECT_EQ(last["msg"], "ok");
+    // The id ties the notices to the project, as the deployment outlives the request that began
+    // it. Outcomes checks it, and the stored name, in every notice.
+    const auto told = Outcomes(*alice, {{*id, want}}).at(*id);
+    ASSERT_GE(told.notices, 2);
+    EXPECT_EQ(told.code, "A00200") << told.progress;
+    EXPECT_EQ(told.msg, "ok");
     // The result text begins with a line break, which sets it apart from the output before it.
-    EXPECT_EQ(last["data"]["output"], std::string("\n") + (start ? "Successfully deployed project: " : "Successfully created project: ") + want);
+    EXPECT_EQ(told.output, std::string("\n") + (start ? "Successfully deployed project: " : "Successfully created project: ") + want);
     // Container names are built from project, service and a number, e.g. "my-app-web-1".
-    EXPECT_NE(progress.find("Creating container " + want + "-web-1"), std::string::npos) << progress;
+    EXPECT_NE(told.progress.find("Creating container " + want + "-web-1"), std::string::npos) << told.progress;
     // Waits for the background work to end before the row is read, and does not take the final
     // notice as proof of that.
     h_->WaitDeployments();
@@ -641,9 +668,12 @@
 }
 
 TEST_F(ProjectsTest, CancelRecreateAndOneDeploymentAtATime) {
+  const OpContext ctx = GetNamespaceContext("carol-main");
+  // The image of the second project below, fetched before downloads are held. The client joins
+  // only afterwards, as a pull sends notices of its own.
+  ASSERT_TRUE(h_->PullImage(ctx, "r3", "busybox", "latest"));
   auto carol = app_->hub->Join("carol", "carol", "main", "d3");
   ASSERT_TRUE(carol);
-  const OpContext ctx = GetNamespaceContext("carol-main");
   EXPECT_TRUE(h_->ComposeCancel(ctx, 424242));  // nothing runs: fine
 
   // a deployment held in its image download
@@ -655,19 +685,41 @@
   ASSERT_TRUE(WaitFor([&] { return h_->Deploying(*id); }));
   auto first = carol->Recv(60s);  // progress is on its way
   ASSERT_TRUE(first);
-  EXPECT_EQ(nlohmann::json::parse(*first)["payload"]["response"]["code"], "A00102");
+  auto begun = nlohmann::json::parse(*first)["payload"]["response"];
+  EXPECT_EQ(begun["code"], "A00102");
+  EXPECT_EQ(begun["data"]["projectId"], *id);
+  EXPECT_EQ(begun["data"]["projectName"], "slow");
   // a second deployment of the project is refused while this one runs
   auto again = h_->ComposeRecreate(ctx, *id);
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(again.error().Text().find("is being deployed"), std::string::npos);
+  // its name is taken already, though the deployment has not ended
+  EXPECT_EQ(ErrKey(h_->ComposeCreate(ctx, Param(" SLOW ", "slow-again", kTwoServices, false))),
+            "error.docker.project_name_exist");
+  // another project of the same space is accepted beside it
+  auto quick = h_->ComposeCreate(ctx, Param("quick", "quick", kTwoServices, true));
+  ASSERT_TRUE(quick.has_value()) << ErrKey(quick);
+  EXPECT_NE(*quick, *id);
+  EXPECT_TRUE(h_->Deploying(*id));
   // another space cannot cancel it
   EXPECT_TRUE(h_->ComposeCancel(GetNamespaceContext("bob-main"), *id));
   EXPECT_TRUE(h_->Deploying(*id));
   ASSERT_TRUE(h_->ComposeCancel(ctx, *id));
-  auto got = Notices(*carol);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back()["payload"]["response"]["code"], "A00500");
-  EXPECT_EQ(got.back()["payload"]["response"]["data"]["output"], "Canceled by user");
+  // The two final notices may come in either order.
+  const auto told = Outcomes(*carol, {{*id, "slow"}, {*quick, "quick"}});
+  const Told& slow = told.at(*id);
+  EXPECT_EQ(slow.code, "A00500");
+  EXPECT_EQ(slow.output, "Canceled by user");
+  // The cancel ends the one deployment it names; the other goes on to its own result.
+  const Told& beside = told.at(*quick);
+  EXPECT_GE(beside.notices, 2);
+  EXPECT_EQ(beside.code, "A00200") << beside.progress;
+  EXPECT_EQ(beside.msg, "ok");
+  EXPECT_EQ(beside.output, "\nSuccessfully deployed project: quick");
+  EXPECT_NE(beside.progress.find("Creating container quick-web-1"), std::string::npos) << beside.progress;
+  // Neither project's output is sent under the id of the other.
+  EXPECT_EQ(slow.progress.find("quick-"), std::string::npos) << slow.progress;
+  EXPECT_EQ(beside.progress.find("slow-deploy"), std::string::npos) << beside.progress;
   // The final notice is for the client; the row is read once the deployment has ended.
   h_->WaitDeployments();
   EXPECT_FALSE(h_->Deploying(*id));
@@ -678,6 +730,17 @@
   auto failed = Listed(*h_, "carol-main", *id);
   EXPECT_EQ(failed.Status, 2);
   EXPECT_EQ(failed.RunningContainers, 0);
+  // the project beside it runs, and a cancel that comes after its deployment changes nothing
+  EXPECT_FALSE(h_->Deploying(*quick));
+  EXPECT_TRUE(h_->ComposeCancel(ctx, *quick));
+  const auto quick_row = Row(*quick);
+  ASSERT_TRUE(quick_row);
+  EXPECT_EQ(quick_row->Status, 1);
+  EXPECT_EQ(quick_row->ErrMsg, "");
+  EXPECT_EQ(quick_row->TotalContainers, 2);
+  auto up = Listed(*h_, "carol-main", *quick);
+  EXPECT_EQ(up.Status, 1);
+  EXPECT_EQ(up.RunningContainers, 2);
 
   // a recreate sets the creation time at its deploy, also when that fails
   std::error_code ec;
@@ -688,8 +751,8 @@
   // No content is passed: the compose file in the project folder is used again, which is why
   // rewriting that file below changes the next deployment.
   ASSERT_TRUE(h_->ComposeRecreate(ctx, *id));
-  auto done = Notices(*carol);
-  EXPECT_EQ(done.back()["payload"]["response"]["code"], "A00200");
+  const auto done = Outcomes(*carol, {{*id, "slow"}}).at(*id);
+  EXPECT_EQ(done.code, "A00200") << done.progress;
   h_->WaitDeployments();
   auto row = Row(*id);
   EXPECT_GT(row->CreatedAt, before);
@@ -700,9 +763,9 @@
   std::ofstream(HostDir("carol", "slow") + "/docker-compose.yaml") << "services:\n  a:\n    image: no-such-image\n";
   const int64_t second = row->CreatedAt;
   ASSERT_TRUE(h_->ComposeRecreate(ctx, *id));
-  auto bad = Notices(*carol);
-  EXPECT_EQ(bad.back()["payload"]["response"]["code"], "A00500");
-  EXPECT_EQ(bad.back()["payload"]["response"]["data"]["output"], "exit status 1");
+  const auto bad = Outcomes(*carol, {{*id, "slow"}}).at(*id);
+  EXPECT_EQ(bad.code, "A00500") << bad.progress;
+  EXPECT_EQ(bad.output, "exit status 1");
   h_->WaitDeployments();
   // The creation time moves on although this deployment failed.
   EXPECT_GT(Row(*id)->CreatedAt, second);
@@ -711,6 +774,12 @@
   // With the flag false the project goes but its compose file stays with the user.
   ASSERT_TRUE(h_->ComposeDelete(ctx, *id, false));
   EXPECT_TRUE(fs::exists(HostDir("carol", "slow") + "/docker-compose.yaml"));
+  // The recreates and the delete reached only their own project: the other one has kept its
+  // creation time and its containers.
+  EXPECT_EQ(Row(*quick)->CreatedAt, quick_row->CreatedAt);
+  EXPECT_EQ(Listed(*h_, "carol-main", *quick).RunningContainers, 2);
+  ASSERT_TRUE(h_->ComposeDelete(ctx, *quick, true));
+  EXPECT_FALSE(Row(*quick));
 }
 
 // Two services that print their name every 0.1 s and stop at once on SIGTERM.
